The search tests drive the Cancel button from the event loop, while the run reads on its own thread, only with the answer Yes. Pressing the button there and answering No is untested, as is trying to close the window at that moment. These are the moments when a user really acts, so a regression could slip through. Please cover both: after No, and after a refused close, the search must run to its end, fill its lists and leave the controls unlocked. The existing cancel and responsiveness tests must keep what they check.

The test with the press arriving through the event loop is the closest to what a user does. It holds reads for 20 ms with a read hook, starts a zero-interval QTimer, clicks Search, and lets the timer click the same button once IsSrchRunning() is true. The queued answer is ansYes, so this path only ever proves that a confirmed cancel works. The answer No does not occur in it.

That gap matters because the search adapter runs the search on a worker thread and lets the window handle its events meanwhile. A question answered from a timer therefore interrupts the window while the worker is active. A press made at the end of a stage is probably an easier moment, since the run has just reported to the window. A fault that stops or damages the run after No could show up only in the event-loop situation.

Closing has the same shape. The existing closing test probably calls close() from the stage hook, which I still have to check, so it would not exercise a close that arrives between two reads. A user who clicks the close button does it at an arbitrary moment, and that moment is delivered by the event loop. I want the refusal pinned down there too, together with the fact that the search survives it.

Both new cases need the machinery that the press test spells out inline: the hook, the timer, a once-only flag, clearing the scripted prompts, the click, and the clean-up. Copying it twice more would leave three versions that can drift apart. I therefore move it into a fixture helper, searchWithEvent, which takes the action to perform and returns whether it was performed. The press test then keeps only its question and its click.

I considered making the press test loop over both answers. It is a poor fit, because its tree probably holds several hundred small files, and with each read held for 20 ms a run that is allowed to finish could take seconds. The cancelled run stops early, so it does not pay that price. A separate test over the small standard tree keeps the No case short and its expected rows easy to state.

I also considered using the stage hook for the new cases. It is deterministic, but it would repeat the situation that I want to get away from. The timer is the point of the exercise, and the press test already relies on it, so the new cases take on no new kind of timing assumption. If the run should ever end before the timer fires, the helper returns false and ASSERT_TRUE reports it, so a test cannot pass without its event.

The read hook gets a small helper of its own, slowReads, because the responsiveness test sets the identical 20 ms hook. That test needs its own timer, which measures gaps between ticks and presses Cancel late, so searchWithEvent does not suit it. Sharing just the hook keeps the delay the same and leaves its timer and its measurements as they are.

The order inside searchWithEvent follows the old inline code: the hook is set and the timer started, then ui.clear() runs before the click. The action queues its answer only once it is called, so clearing first cannot throw that answer away. The called flag is set before the action runs, which means a timeout delivered during the action does not perform it again. After the click returns, the timer stops and the hook goes back to nullptr, so a later search in the same test is not slowed.

Take the press test as the first example. Today the timer queues ansYes, clicks, and the test goes on to expect 0 rows in the duplicates list. With the helper, the same question gets the same answer through the same click, and 0 rows are still expected. The tree, the checks after ASSERT_TRUE(pressed) and the comment about reads that wait stay where they are.

The second example is the same press with ansNo, for which nothing is expected today. In the new test RunCancel().cancelled() must be false right after the click, both the "Cancel Search" and the "Search completed" prompts must have been recorded, and the lists must hold 1 zero-size file and 4 duplicates. I check that the question was asked because a press that is silently ignored would also let the search finish. I read the token inside the action, since afterwards the run is over and its token has probably been taken away.

For the close, the action stores the result of w.close(). The variable closed starts as true, so only a real refusal turns it false. The test expects the window to stay visible, the "Quit" prompt with its text "Please cancel your search before quitting.", and 4 duplicates at the end. It then checks that the controls are unlocked and that a second close() succeeds, because a refusal that outlives the search would be as bad as none.

Only test code is affected, and nothing in the program has to move. The description at the top of the file should say that cancelling and closing are tried both at the end of a stage and through the event loop, because that distinction is now deliberate. The remaining risk is scheduling on a heavily loaded machine. A zero-interval timer competes with reads that take at least 20 ms each, so I consider that risk small, and a miss would appear as a clear failure of the assertion on the helper's result.

@@ -1,7 +1,7 @@
 // The Search command in the real main window: a whole search over a folder of known
 // duplicates, from the path page's Add button to the six result lists, their tab captions, the
-// status line, the summary and the unlocked controls; cancelling at several points; closing
-// while a search runs.
+// status line, the summary and the unlocked controls; cancelling and closing while a search
+// runs, both at the end of a stage and through the event loop.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,36 @@
         w.SearchHost().setStageHook([this](const StageFigures& figures) {
             stageFn(QString::fromLatin1(figures.stage));
         });
+    }
+
+    // Holds every read of the next runs for 20 ms.
+    void slowReads()
+    {
+        rawfile::SetReadHook([](std::int64_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+    }
+
+    // Clicks Search with slow reads and calls event once, from the window's event loop, while
+    // the run lasts. Returns false when the run ended before event could be called.
+    bool searchWithEvent(const std::function<void()>& event)
+    {
+        bool called = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+            if (!w.IsSrchRunning() || called)
+                return;
+            called = true;
+            event();
+        });
+        slowReads();
+        timer.start();
+        ui.clear();
+        w.SearchWidgets().cmdSrch->click();
+        timer.stop();
+        rawfile::SetReadHook(nullptr);
+        return called;
     }
 
     // The file names of list k in list order.
@@ -380,28 +410,36 @@
     addTreeRow();
     selectTypes({stDuplicates});
     // Every read waits, so no group is decided before the press comes.
-    rawfile::SetReadHook([](std::int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    bool pressed = false;
-    QTimer press;
-    press.setInterval(0);
-    QObject::connect(&press, &QTimer::timeout, &w, [&] {
-        if (!w.IsSrchRunning() || pressed)
-            return;
-        pressed = true;
+    const bool pressed = searchWithEvent([this] {
         ui.expectMessage(ansYes, QStringLiteral("Are you sure you want to cancel the search?"));
         w.SearchWidgets().cmdSrch->click();
     });
-    press.start();
-    ui.clear();
-    w.SearchWidgets().cmdSrch->click();
-    press.stop();
-    rawfile::SetReadHook(nullptr);
 
     ASSERT_TRUE(pressed);
     EXPECT_EQ(w.Results().list(rfDuplicates).count(), 0);
     EXPECT_TRUE(
         QRegularExpression(cancelledPattern()).match(w.StatusWidgets().msgBar->text()).hasMatch())
         << w.StatusWidgets().msgBar->text().toStdString();
+    expectUnlocked();
+}
+
+// The same press answered with No: the run goes on to its end.
+TEST_F(FrmMainSearchTest, PressThroughTheEventLoopAnsweredNoLetsTheRunFinish)
+{
+    makeTree();
+    addTreeRow();
+    selectTypes({stZeroSize, stDuplicates});
+    const bool pressed = searchWithEvent([this] {
+        ui.expectMessage(ansNo, QStringLiteral("Are you sure you want to cancel the search?"));
+        w.SearchWidgets().cmdSrch->click();
+        EXPECT_FALSE(w.RunCancel().cancelled());
+    });
+
+    ASSERT_TRUE(pressed);
+    EXPECT_NE(prompt(QStringLiteral("Cancel Search")), nullptr);
+    EXPECT_NE(prompt(QStringLiteral("Search completed")), nullptr);
+    EXPECT_EQ(w.Results().list(rfZeroSize).count(), 1);
+    EXPECT_EQ(w.Results().list(rfDuplicates).count(), 4);
     expectUnlocked();
 }
 
@@ -424,6 +462,26 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->text, QStringLiteral("Please cancel your search before quitting."));
     // The search went on to the end.
+    EXPECT_EQ(w.Results().list(rfDuplicates).count(), 4);
+    expectUnlocked();
+    EXPECT_TRUE(w.close());
+}
+
+// A close that arrives through the event loop while the run reads on its thread.
+TEST_F(FrmMainSearchTest, ClosingThroughTheEventLoopIsRefusedAndTheRunFinishes)
+{
+    makeTree();
+    addTreeRow();
+    selectTypes({stDuplicates});
+    bool closed = true;
+    const bool tried = searchWithEvent([&] { closed = w.close(); });
+
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(w.isVisible());
+    const platform::Prompt* q = prompt(QStringLiteral("Quit"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->text, QStringLiteral("Please cancel your search before quitting."));
     EXPECT_EQ(w.Results().list(rfDuplicates).count(), 4);
     expectUnlocked();
     EXPECT_TRUE(w.close());
@@ -490,7 +548,7 @@
     }
     addTreeRow();
     selectTypes({stDuplicates});
-    rawfile::SetReadHook([](std::int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    slowReads();
 
     using Clock = std::chrono::steady_clock;
     int ticksDuringRun = 0;
